The tamper tests accept too much. The region tampers are checked by a share of changed pixels and a few single pixels, so a tamper that leaves a small hole in its region or writes a stray pixel outside it still passes. The forms that write into a caller's buffer are not tested at all, and scoring is not tried when only precision or only recall is missing. Tighten these tests so that the region tampers are compared over the whole picture and the other two gaps are closed. Recall and precision mean little if the tampering itself is wrong.

The tests measure a tamper in two ways. The loop over `rows` computes the share of pixels that differ from the cover and compares it with `least` and `most`, and after the loop single pixels are compared, such as `black.at(600, 300)` and `pasted.at(10, 10)`. Both are useful, but neither says that the region is replaced throughout or that the rest of the picture is untouched.

The share has more slack than it seems. The region is 320 x 246, which is 78720 pixels, and a 1024 x 768 picture has 786432, so the exact share is about 0.1001. The bounds 0.099 and 0.101 correspond to roughly 77857 and 79429 pixels. A fill could therefore miss more than 800 pixels of its region, or spill about 700 pixels outside it, and stay within the bounds.

A concrete case is a `fillZero` that also blackens the pixel at (0, 0). On the random cover it changes about 78721 pixels, the share is still about 0.1001, and the loop accepts it. Compared with a picture that holds 0 inside the region and the cover everywhere else, the same result fails at once, because (0, 0) differs from the cover.

So I want to compare whole pictures. A small helper, `withRegion`, copies a picture and fills the tamper region from a function of x and y. The expected picture is then 0 for the black fill, `donor.at(x, y)` for the collage, and the cover read 500 pixels to the left and 150 down for the copy-move. `Image` already has an equality operator, so each comparison is a single expectation.

The random fill has no expected content that I could state without repeating its generator in the test. For that one, I pass the tampered picture itself as the source of the region. The comparison then says nothing about the values inside, but it still proves that no pixel outside the region changed. That every block of the region changed is left to the block comparison.

I could instead narrow `least` and `most` towards the exact count. That would still only count pixels: one hole and one stray pixel would cancel out. It would also depend on how often a random cover pixel happens to equal its replacement. I keep the bounds as they are, because they also cover the text tamper, which does not fill the region.

The region's coordinates come from `cli::kTamperRegion`, so the helpers follow the declared region. Taken alone, that would let the region move without a test noticing, so the existing single-pixel checks with literal coordinates have to stay beside the new comparisons. For the same reason I state the number of blocks as a literal in the new test.

Blocks matter because the scores are counted in them, not in pixels. Columns 600 to 919 fall in block columns 75 to 114, and rows 300 to 545 in block rows 37 to 68, which gives 40 x 32 blocks. The first block row is covered only from its fifth pixel row and the last only in its first two, so a mistake in rounding would show there. Even in the last row a block has 16 replaced pixels, and with random covers it is practically impossible that all 16 keep their values. I can therefore expect `changedBlocks` to match the region's blocks exactly for all four pictures.

The opposite case for `changedBlocks` is also worth pinning. Today its test changes two pixels and finds two blocks. Comparing a picture with itself should give a report of the same size that is 0 throughout, and that takes a single expectation in the same test.

The four tampers in the table also have a form that writes into an `Image` the caller supplies, whose buffer may be reused. The table holds only the form that returns a picture, so nothing here starts from a buffer with old content. If such a form wrote only the region and forgot to copy the rest, the pixel at (10, 10) would keep the old picture's value. I add the second function pointer to `Row`, start from a copy of `donor`, and require the same picture as `out`. The donor has the cover's size, which is the natural case of reuse; I make no claim about buffers of another size. Since both forms are overloads of one name, the pointer types in `Row` select the right one.

In the scoring test, the last call passes `{0, 0, 0, 0}` with nothing flagged, so precision and recall are missing together. A scorer that dropped both as soon as either had nothing to count would pass that call. The two one-sided cases separate them. With blocks 0 and 2 flagged and only block 1 changed, which carries nothing by then, precision is 0 out of 2, so 0.0, and recall is absent. With nothing flagged and `changed` as `{1, 1, 0, 0}`, only block 0 counts as changed, so recall is 0.0 and precision is absent.

The order of these two cases matters because the report is modified as the test goes on. The first belongs before `report.altered` is cleared, while `bitsDiffering` is still 2 and the score must not be intact. The second belongs after the existing last call, where `bitsDiffering` is 0 and the score is intact although a carrying block changed. That is the outcome for tampering the check misses entirely. Where a value is expected, I assert that the optional holds one before dereferencing it, as the first score in that test does.

These expectations rest on what the declarations promise and on the checks already present, so they should hold for the program as it stands. The new test uses the same seeds, 32 and 33, as the share test, so it works on pictures whose tampers are already measured. The helpers need `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. The extra cost is a few more tampers and comparisons of 1024 x 768 pictures, which is probably small beside embedding a mark in a sample.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -23,6 +25,28 @@
     return n;
 }
 
+// The picture with inside(x, y) at every pixel of the tamper region, and its
+// own pixels everywhere else.
+template <typename Inside>
+Image withRegion(const Image &picture, Inside inside) {
+    const cli::Region &r = cli::kTamperRegion;
+    Image out = picture;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            out.at(x, y) = inside(x, y);
+    return out;
+}
+
+// Per block, row by row: 1 where the tamper region covers any of its pixels.
+std::vector<std::uint8_t> regionBlocks() {
+    const cli::Region &r = cli::kTamperRegion;
+    std::vector<std::uint8_t> blocks(std::size_t{kBlocksAcross * kBlocksDown});
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            blocks[y / MarkReport::kBlock * kBlocksAcross + x / MarkReport::kBlock] = 1;
+    return blocks;
+}
+
 TEST(Tampers, ChangedBlocksAreTheBlocksOfTheChangedPixels) {
     const Image before = test::randomImage(1024, 768, 31);
     Image after = before;
@@ -33,23 +57,28 @@
     EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 2);
     EXPECT_EQ(changed[2 * kBlocksAcross + 1], 1);
     EXPECT_EQ(changed.back(), 1);
+
+    // A picture against itself: as many blocks, none of them changed.
+    EXPECT_TRUE(cli::changedBlocks(before, before) == std::vector<std::uint8_t>(changed.size()));
 }
 
 // Each tamper replaces about a tenth of the picture, at its fixed place, and
-// does it the same way every time.
+// does it the same way every time, as a new picture or into a buffer that
+// held another one.
 TEST(Tampers, EachChangesATenthAtItsPlace) {
     const Image cover = test::randomImage(1024, 768, 32);
     const Image donor = test::randomImage(1024, 768, 33);
     struct Row {
         const char *name;
         Image (*apply)(const Image &);
+        void (*into)(const Image &, Image &);
         double least, most; // share of the pixels changed
     };
     const Row rows[] = {
-        {"fill-zero", cli::fillZero, 0.099, 0.101},
-        {"fill-random", cli::fillRandom, 0.099, 0.101},
-        {"copy-move", cli::copyMove, 0.099, 0.101},
-        {"text", cli::drawnText, 0.01, 0.10},
+        {"fill-zero", cli::fillZero, cli::fillZero, 0.099, 0.101},
+        {"fill-random", cli::fillRandom, cli::fillRandom, 0.099, 0.101},
+        {"copy-move", cli::copyMove, cli::copyMove, 0.099, 0.101},
+        {"text", cli::drawnText, cli::drawnText, 0.01, 0.10},
     };
     for (const Row &r : rows) {
         const Image out = r.apply(cover);
@@ -57,6 +86,9 @@
         EXPECT_GE(share, r.least) << r.name;
         EXPECT_LE(share, r.most) << r.name;
         EXPECT_TRUE(out == r.apply(cover)) << r.name << " is deterministic";
+        Image reused = donor;
+        r.into(cover, reused);
+        EXPECT_TRUE(out == reused) << r.name << " keeps nothing of the buffer's old picture";
     }
     const Image black = cli::fillZero(cover);
     EXPECT_EQ(black.at(600, 300), 0);
@@ -70,6 +102,31 @@
     const Image pasted = cli::collage(cover, donor);
     EXPECT_EQ(pasted.at(700, 400), donor.at(700, 400));
     EXPECT_EQ(pasted.at(10, 10), cover.at(10, 10));
+}
+
+// Over the whole picture, not only at a few pixels: the region holds what the
+// tamper puts there, and no pixel outside it changes.
+TEST(Tampers, TheRegionIsReplacedThroughoutAndNothingElseIs) {
+    const Image cover = test::randomImage(1024, 768, 32);
+    const Image donor = test::randomImage(1024, 768, 33);
+    const Image black = cli::fillZero(cover);
+    const Image moved = cli::copyMove(cover);
+    const Image pasted = cli::collage(cover, donor);
+    const Image random = cli::fillRandom(cover);
+    EXPECT_TRUE(black == withRegion(cover, [](int, int) { return 0; }));
+    EXPECT_TRUE(moved == withRegion(cover, [&](int x, int y) { return cover.at(x - 500, y + 150); }));
+    EXPECT_TRUE(pasted == withRegion(cover, [&](int x, int y) { return donor.at(x, y); }));
+    // Its own pixels inside: this one checks only what lies outside.
+    EXPECT_TRUE(random == withRegion(cover, [&](int x, int y) { return random.at(x, y); }));
+
+    // Block columns 75 to 114 and rows 37 to 68, the first and the last row
+    // covered only in part.
+    const std::vector<std::uint8_t> blocks = regionBlocks();
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1), 40 * 32);
+    EXPECT_TRUE(cli::changedBlocks(cover, black) == blocks);
+    EXPECT_TRUE(cli::changedBlocks(cover, moved) == blocks);
+    EXPECT_TRUE(cli::changedBlocks(cover, pasted) == blocks);
+    EXPECT_TRUE(cli::changedBlocks(cover, random) == blocks);
 }
 
 // Scores counted by hand on a made-up report: four carrying blocks, of which
@@ -95,12 +152,27 @@
     EXPECT_DOUBLE_EQ(*s.recall, 1.0);
     EXPECT_DOUBLE_EQ(*s.precision, 0.5);
 
+    // Flags, but no change in a block that carries bits: each flag is wrong,
+    // and there is no recall.
+    s = cli::scoreTamper({0, 1, 0, 0}, report);
+    ASSERT_TRUE(s.precision);
+    EXPECT_DOUBLE_EQ(*s.precision, 0.0);
+    EXPECT_FALSE(s.recall);
+    EXPECT_FALSE(s.intact);
+
     // Nothing flagged: no precision; nothing changed: no recall.
     report.altered = {0, 0, 0, 0};
     report.bitsDiffering = 0;
     s = cli::scoreTamper({0, 0, 0, 0}, report);
     EXPECT_FALSE(s.precision);
     EXPECT_FALSE(s.recall);
+    EXPECT_TRUE(s.intact);
+
+    // A change that goes unseen: still no precision, but a recall of 0.
+    s = cli::scoreTamper(changed, report);
+    EXPECT_FALSE(s.precision);
+    ASSERT_TRUE(s.recall);
+    EXPECT_DOUBLE_EQ(*s.recall, 0.0);
     EXPECT_TRUE(s.intact);
 }
 
